The picture tests for draw_load_image_file handle pixel ownership in three different ways. The helpers that write PNG and JPEG 2000 files free the pixels by hand, and a failed assertion skips that. Loaded pictures have an owner of their own, and the failed-load test uses a bare ImageBuffer that nobody frees if a load wrongly succeeds. Give pictures written, loaded or expected to stay untouched one ownership rule that holds on early exits too, and make a load's result readable where the load is made. Every existing check must stay as strict as it is.

The tests pass ImageBuffer values around, and an ImageBuffer does not release its pixels; whoever holds it has to call std::free. Today that duty is met in three ways. write_png and write_j2k free by hand at the end, Loaded frees in its destructor, and the failed-load test declares a plain ImageBuffer and never frees it. The same concern is therefore solved twice and left open once.

The manual version has a real hole. In write_png, ASSERT_TRUE comes before std::free(image.pixels), and a failed ASSERT returns from the helper at once. The same holds in write_j2k, where ASSERT_NE on code can return before the picture is freed. The comment on Loaded names exactly this danger, yet its protection covers loaded pictures and not the ones the helpers write.

Take write_png called with red 10 for both.png, on a disk where the file cannot be written. Under the present lines png_write_rgb returns false, ASSERT_TRUE returns, and the pixels of the 2 x 2 picture, 16 bytes at 4 bytes per pixel, are lost. With an owning local, the same failure is reported in the same way, and the destructor frees the block as the helper returns. The amount is trivial, but under a leak checker it would add a second complaint beside the failure that matters.

The failed-load test has the opposite shape. For the name ending in /broken the load should return false, leaving width at 7 and pixels null, so nothing needs freeing. If a regression made the loader fall through to the good broken.jp2, EXPECT_FALSE would fail, the loop would carry on, and the decoded pixels would leak. With an owner in that place the three expectations still fail just as they should, and the pixels are released at the end of the iteration.

So I want one owning type, and Loaded is nearly that already. I generalise it into Picture, which holds an ImageBuffer and frees its pixels, and I put it ahead of small_picture so that the writers can use it too. Its constructor takes an ImageBuffer and defaults to an empty one. That lets write_png and write_j2k wrap what small_picture returns, while a test that is about to load declares a Picture with no argument. small_picture keeps returning a plain ImageBuffer, so the way the fixture is built does not change.

Adding a std::free before each possible early return would be the smaller step, but ASSERT hides its return inside the macro, so each check would have to be unfolded by hand. A std::unique_ptr with a free deleter would also work for the pixels alone. However, the loader and the writers take an ImageBuffer pointer, so the pointer would have to be kept in step with the struct's pixels field. Owning the whole ImageBuffer avoids that.

Copying deserves attention once the type is used more widely. Loaded can be copied today, and a copy would free the same pixels twice. No test does so in the places I am touching, but a shared helper invites it, so Picture deletes its copy constructor and copy assignment. The constructor is explicit, so that a bare ImageBuffer does not silently become an owner and get freed behind the caller's back.

The ok member goes away with Loaded. It exists because load returns void and stores the result next to the image, which makes each caller write one line to load and another to look at l.ok. If load returns the bool from draw_load_image_file directly, the assertion can wrap the call. It also lets the failed-load test go through load, whose default flags of 0 match the 0 that the test passes explicitly now. I rename the local l to loaded, since the type name no longer says what the variable is for.

In write_j2k the encoded block in code keeps its manual std::free. The assertion before it fails only when code is null, and then there is nothing to release. test_write_file probably reports its errors without leaving write_j2k, so I see no reason to invent a second owner for that one block.

No new test is needed, because the existing cases already pin the behaviour and their expected values stay as they are. both.tga must still give red 10 and jp2only.png 30, the failed loads must leave width 7 and null pixels, and .hidden read with mode 6 must give red 60 and alpha 255, with image_alpha reset from 40 to 255. Destroying a Picture after a failed load calls std::free on a null pointer, which is defined to do nothing. What I should check is that the file builds without warnings and that the failure messages still carry c.name and name.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Owns the pixels of a picture, made here or loaded, so a failed ASSERT that leaves a helper or a
+// test early still frees them.
+struct Picture {
+    ImageBuffer image;
+
+    explicit Picture(const ImageBuffer &owned = ImageBuffer()) : image(owned) {}
+    ~Picture() { std::free(image.pixels); }
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+};
+
 // A 2 x 2 RGB picture whose first pixel carries `red`.
 ImageBuffer small_picture(uint8_t red)
 {
@@ -34,32 +45,23 @@
 
 void write_png(const std::string &path, uint8_t red)
 {
-    ImageBuffer image = small_picture(red);
-    ASSERT_TRUE(png_write_rgb(path.c_str(), &image));
-    std::free(image.pixels);
+    const Picture picture(small_picture(red));
+    ASSERT_TRUE(png_write_rgb(path.c_str(), &picture.image));
 }
 
 void write_j2k(const std::string &path, uint8_t red)
 {
-    ImageBuffer image = small_picture(red);
+    const Picture picture(small_picture(red));
     size_t length = 0;
-    uint8_t *code = j2kimg_encode(&image, 100, &length);
+    uint8_t *code = j2kimg_encode(&picture.image, 100, &length);
     ASSERT_NE(code, nullptr);
     test_write_file(path, std::vector<unsigned char>(code, code + length));
     std::free(code);
-    std::free(image.pixels);
 }
 
-// Owns the loaded pixels, so a failed ASSERT that leaves a test early still frees them.
-struct Loaded {
-    bool ok = false;
-    ImageBuffer image;
-    ~Loaded() { std::free(image.pixels); }
-};
-
-void load(const std::string &path, Loaded *out, int flags = 0)
+bool load(const std::string &path, Picture *out, int flags = 0)
 {
-    out->ok = draw_load_image_file(path.c_str(), &out->image, flags);
+    return draw_load_image_file(path.c_str(), &out->image, flags);
 }
 
 } // namespace
@@ -79,11 +81,10 @@
         uint8_t red;
     } cases[] = {{"both.tga", 10}, {"both", 10}, {"jp2only.png", 30}, {"j2konly.bmp", 40}};
     for (const Case &c : cases) {
-        Loaded l;
-        load(dir + "/" + c.name, &l);
-        ASSERT_TRUE(l.ok) << c.name;
-        EXPECT_EQ(l.image.width, 2) << c.name;
-        EXPECT_EQ(l.image.pixels[0], c.red) << c.name;
+        Picture loaded;
+        ASSERT_TRUE(load(dir + "/" + c.name, &loaded)) << c.name;
+        EXPECT_EQ(loaded.image.width, 2) << c.name;
+        EXPECT_EQ(loaded.image.pixels[0], c.red) << c.name;
     }
 }
 
@@ -95,12 +96,12 @@
     write_j2k(dir + "/broken.jp2", 50);
     const std::string names[] = {dir + "/missing", dir + "/broken"};
     for (const std::string &name : names) {
-        ImageBuffer image;
+        Picture untouched;
         // A marker value: a failed load must not write even the size.
-        image.width = 7;
-        EXPECT_FALSE(draw_load_image_file(name.c_str(), &image, 0)) << name;
-        EXPECT_EQ(image.width, 7) << name;
-        EXPECT_EQ(image.pixels, nullptr) << name;
+        untouched.image.width = 7;
+        EXPECT_FALSE(load(name, &untouched)) << name;
+        EXPECT_EQ(untouched.image.width, 7) << name;
+        EXPECT_EQ(untouched.image.pixels, nullptr) << name;
     }
 }
 
@@ -113,10 +114,10 @@
     // A leftover value that the load must replace with 255, both in the pixels and in the variable
     // itself.
     image_alpha = 40;
-    Loaded l;
-    load(".hidden", &l, 6); // mode 6 gives RGB pixels the readers' default alpha
-    ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.image.pixels[0], 60);
-    EXPECT_EQ(l.image.pixels[3], 255);
+    Picture loaded;
+    // Mode 6 gives RGB pixels the readers' default alpha.
+    ASSERT_TRUE(load(".hidden", &loaded, 6));
+    EXPECT_EQ(loaded.image.pixels[0], 60);
+    EXPECT_EQ(loaded.image.pixels[3], 255);
     EXPECT_EQ(image_alpha, 255);
 }
